The check box tests follow a tap closely only while the box is being selected. After the unselecting tap they check little of what is shown, and nothing pins which selection the release and select listeners see. A touch that leaves a selected box, or leaves and comes back, is not covered, and neither is an unselect listener that destroys the box. Every tap runs this path, so it is where someone would trim work, and a shortcut there could break these cases unnoticed. Please cover them, without changing the widget or weakening an existing check.

The hot path of a check box is the end of a touch: each completed tap ends the press, calls the release listener, toggles the selection and calls the select or unselect listener. This file holds tests, so it has no hot path of its own to speed up. What it can do for that path is pin its results tightly enough that a cheaper version of it cannot quietly change them.

The weakest spot is the second tap in EachTapTogglesTheCross. After it, the test checks getSelectedState, the visibility of kFrontCross and the log. It says nothing about the other four pictures, and it renders no frame. If the box kept its pressed background after the unselecting tap, those three checks would still pass.

I replace the single visibility check with a comparison of the whole shown vector. For an unselected box in the normal state the expected value is true, false, false, false, false. The third element is kFrontCross, so the old check is contained in the new one and nothing is loosened. With a pressed background left on screen, the vector would start false, true and the comparison would fail. I also render a frame and expect red at (24, 24), because that point lies under the cross and shows the background only once the cross is really gone.

The next gap is ordering inside the tap. The log gives the order of the callbacks, but not what a callback reads from the box. The widget's contract is that the press ends first, then the release listener runs, then the toggle happens, and then the select or unselect listener runs. Toggling before the release listener would leave the log unchanged and still break a release listener that reads getSelectedState.

To pin this I give both reactions the same lambda, which records getSelectedState and expects kUIPressStateNormal. For a first tap on a fresh box the recorded values are false and then true. For the second tap they are true and then false. If the toggle moved ahead of the release listener, the first tap would record true and true, while the log would still read push, release, select. I run both taps because they end in different listeners, and one direction alone would leave the other free to drift.

ATouchEndingOffTheBoxCallsNoListener only drags away from an unselected box. There, "nothing happened" and "the box was forced to unselected" look the same. I repeat the drag from (24, 24) to (50, 50) after a tap has selected the box, and expect getSelectedState to stay true, the background and the cross to be shown, and the log to hold only push and move. I call takeLog between the tap and the drag, so that the entries of the selecting tap do not mix with those under test.

The opposite drag matters just as much. A finger that leaves the box and comes back before lifting has lifted on the box, so it should count as a tap. A shortcut that remembers "the finger left" would pass the off-box test and fail here. I move to (50, 50), back to (24, 24) and lift there, and expect push, move, move, release, select. I assert only the final state and the log. The press state between the two moves probably follows the finger, but this case is about where the finger lifts, so I leave it out.

The last gap concerns lifetime. ListenersMayDestroyTheBox loops over release and select only, although a box can just as well be removed when it is unselected. The widget's contract allows a listener to destroy the widget that called it, so the unselect callback deserves the same check. Code that touches the box again after that callback would be a natural slip when the end of the path is rearranged.

I considered adding "unselect" to that loop. Unselecting needs a selecting tap first, with no destroying reaction set, so the loop would need a special case and a reset of the reactions left by the previous round. A separate test is easier to read: tap once, set onEvent to remove the box, tap again, then expect an empty root widget and a log ending in push, release, unselect. The comment above onEvent names ListenersMayDestroyTheBox as the test that sets it. That would no longer be complete, so I reword it, and the file header now mentions reading the box's state as another use of the reaction.

I do not measure time or count work here. A timing limit in a unit test would depend on the machine, and these lines offer no counter to compare against. The new expectations concern only results: the selection, the press state, the pictures, the red pixel, the order of the callbacks and the number of children left. They rest on the widget's documented behaviour, so they should hold for the program as it stands, and they leave a later, faster version free to reach the same results in its own way.

@@ -4,7 +4,7 @@
  * SelectionListener to one shared log. Touches go in through down, move, up and tap. The tests
  * then compare the log entries, which pictures are visible and, after frame(), rendered pixels.
  * The SelectionListener's onEvent reaction lets a test act from inside the select or unselect
- * callback, for example by removing the box.
+ * callback, for example by reading the box's state or removing the box.
  */
 #include "engine/core/CCNodeRGBA.h"
 #include "engine/extension/gui/UICheckBox.h"
@@ -34,8 +34,8 @@
     void selected(CCObject* sender) { handle(sender, "select"); }
     void unselected(CCObject* sender) { handle(sender, "unselect"); }
 
-    // This is empty by default, so only the log entry is written. ListenersMayDestroyTheBox sets
-    // it to remove the box from its parent.
+    // This is empty by default, so only the log entry is written. Tests set it to read the box's
+    // state during the callback or to remove the box from its parent.
     std::function<void(UIWidget*)> onEvent;
 
 private:
@@ -117,8 +117,27 @@
 
     tap(CCPoint(24, 24));
     EXPECT_FALSE(box->getSelectedState());
-    EXPECT_FALSE(box->getPicture(UICheckBox::kFrontCross)->isVisible());
+    EXPECT_EQ(shown(box), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(takeLog(), (Log{"box push", "box release", "box unselect"}));
+    frame();
+    EXPECT_TRUE(pixelIs(24, 24, kRedPixel));  // the background, where the cross was
+}
+
+TEST_F(CheckBoxTest, TheToggleComesBetweenTheReleaseAndTheSelectionListener) {
+    UICheckBox* box = addBox();
+    std::vector<bool> seen;
+    auto look = [&](UIWidget*) {
+        // The press has already ended when either listener runs.
+        EXPECT_EQ(box->getPressState(), kUIPressStateNormal);
+        seen.push_back(box->getSelectedState());
+    };
+    listener.onRelease = look;
+    selection.onEvent = look;
+    tap(CCPoint(24, 24));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    seen.clear();
+    tap(CCPoint(24, 24));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CheckBoxTest, ATouchEndingOffTheBoxCallsNoListener) {
@@ -130,6 +149,27 @@
     EXPECT_EQ(box->getPressState(), kUIPressStateNormal);
     // There is no release entry, and the state stays unselected.
     EXPECT_EQ(takeLog(), (Log{"box push", "box move"}));
+
+    // A selected box keeps its selection and its cross in the same way.
+    tap(CCPoint(24, 24));
+    takeLog();
+    down(CCPoint(24, 24));
+    move(CCPoint(50, 50));
+    up(CCPoint(50, 50));
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ(shown(box), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(takeLog(), (Log{"box push", "box move"}));
+}
+
+TEST_F(CheckBoxTest, ATouchThatComesBackToTheBoxStillSelects) {
+    UICheckBox* box = addBox();
+    down(CCPoint(24, 24));
+    move(CCPoint(50, 50));
+    move(CCPoint(24, 24));
+    up(CCPoint(24, 24));
+    // Only the place where the finger lifts counts, not that it left the box before.
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ(takeLog(), (Log{"box push", "box move", "box move", "box release", "box select"}));
 }
 
 TEST_F(CheckBoxTest, DisablingShowsTheDisabledPicturesAndActivatingTheSelection) {
@@ -175,6 +215,17 @@
     EXPECT_TRUE(box->getContentSize().equals(CCSizeZero));
     frame();
     EXPECT_TRUE(pixelIs(24, 24, kBlackPixel));
+}
+
+TEST_F(CheckBoxTest, TheUnselectListenerMayDestroyTheBox) {
+    addBox();
+    tap(CCPoint(24, 24));
+    // The reaction is set after the selecting tap, so that only the unselect callback runs it.
+    selection.onEvent = [](UIWidget* widget) { widget->removeFromParentAndCleanup(true); };
+    tap(CCPoint(24, 24));
+    EXPECT_EQ(layer->getRootWidget()->getChildren()->count(), 0u);
+    EXPECT_EQ(takeLog(),
+              (Log{"box push", "box release", "box select", "box push", "box release", "box unselect"}));
 }
 
 TEST_F(CheckBoxTest, ListenersMayDestroyTheBox) {
